The roster import fuzz target reads its bytes as text or a workbook only with default options, so reading a league sheet by a team column and splitting it into teams goes unfuzzed. Fuzz that path too, so that a player lost without a warning is a finding.

The fuzz entry point reads the bytes as "roster.csv" with default `ReadOptions`, so `splitColumn` is empty and the reader has no reason to fill `groups` and `places`. `splitByGroup`, which turns such an import into one roster per team, is not reached from here either. Both handle the same untrusted files, and `roster_files.h` makes promises about them that can be checked: each player has a text and a place, and a player with nothing in the column is left out with a warning.

The column has to come from the file, because a fixed heading such as "Team" would rarely match arbitrary bytes. The first read already delivers `import.preview`, so I take its last heading; an extra column probably stands there more often than in front. I skip an empty heading list and a heading for which `normalisedHeading` leaves nothing, since such a text may well not count as a request to split. A `RosterFileError` from the second read or from the split stays an accepted refusal, as it is for the first read.

For the counts I require `groups` and `places` to be as long as the player list. After the split, the players kept must not exceed those read, and kept players plus warnings must not be fewer than those read. I do not demand exact equality in that last comparison, because the split might also warn about something other than a left-out player, and that would be no fault.

Take a sheet with the headings Name and Team and the rows "Ann,Reds" and "Ben,". Today it is read without a split column and the missing team is never looked at. With the new check, the column is Team, two players need two groups and two places, and the split should keep one player and give one warning, which passes. If that warning went missing, 1 + 0 would be less than 2 and the target would abort. A last heading of "--" skips the check. The check runs before blank players are erased, so a file of only blank players is covered as well. The price is a second read of many accepted inputs, which slows the target somewhat.

@@ -46,6 +46,28 @@
     }
 }
 
+// The same bytes read as a league sheet, split by their last column: every
+// player has its group and its place, and none is left out of the teams
+// without a warning.
+void checkSplit(const QByteArray& bytes, const roster::ColumnPreview& preview) {
+    if (preview.headings.isEmpty()) return;
+    roster::ReadOptions options;
+    options.splitColumn = preview.headings.last();
+    if (roster::normalisedHeading(options.splitColumn).isEmpty()) return;
+    try {
+        const roster::RosterImport import = roster::readRosterBytes(bytes, "roster.csv", options);
+        const auto players = static_cast<qsizetype>(import.roster.players.size());
+        if (import.groups.size() != players || import.places.size() != players) std::abort();
+        QStringList warnings;
+        qsizetype kept = 0;
+        for (const roster::TeamRoster& team :
+             roster::splitByGroup(import, options.splitColumn, warnings))
+            kept += static_cast<qsizetype>(team.roster.players.size());
+        if (kept > players || kept + warnings.size() < players) std::abort();
+    } catch (const roster::RosterFileError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +80,7 @@
         return 0;
     }
     if (import.summary.text().isEmpty() || !isClean(import.roster)) std::abort();
+    checkSplit(bytes, import.preview);
 
     std::vector<roster::Player> first = import.roster.players;
     std::erase_if(first, roster::isBlankPlayer);
